The geometry of the curve is written out more than once in the station-offset code. Placing a point on the leaving spiral and locating one there each carry their own version of the mirrored clothoid and of the step from the ST frame back to the HC frame. The arc's frame is built twice, and the relation between length and tangent angle on a spiral is spelled out in several places. A sign or index slip in one copy would make the two directions disagree. State these relations once, with the same results for callers.

This code works in two directions: `PointAtStationOffset` turns a station-offset into a point, and the `Locate` family turns a point back into a station-offset. The two have to be inverses, so they rest on the same facts about the curve. At present most of those facts are written separately in each direction, and nothing but careful reading keeps the copies in agreement.

The leaving spiral shows it most clearly. `PointAtStationOffset` takes `u = s - h.length`, which is negative there, and builds the ST-frame point by hand as `Pair(-u * SpiralYOverL(phiSt), u * SpiralXOverL(phiSt))`. `OnLeavingSpiral` gets the same kind of point as `std::conj(ClothoidPoint(foot.l, foot.phi))`. Both are the clothoid mirrored in the x axis, but the first hides the mirror in the sign of `u`, so a reader has to work out that they match. Each then applies `(pst - h.stOffset) / h.stFromHc`, and the ahead tangent repeats that step a third time.

The circular arc has the same trouble on a smaller scale. `OnCircle` and the arc branch of `PointAtStationOffset` both compute `RightNormal(phi)` and then call `CurveFrame` with `h.centre - h.radius * n`. The relation between length and angle also recurs: the forward direction squares `s / h.ls1` or `u / h.ls2` and multiplies by the spiral angle, while `FootOnSpiral` writes the inverse, a square root times `ls`, once inside its loop and once after it.

Finally, `FootOnSpiral` takes `theta`, `ls` and `rs` as three neighbouring doubles. The callers pass `h.theta1, h.ls1, h.rs1` or `h.theta2, h.ls2, h.rs2`. Swapping two of them, or mixing an index, would compile without complaint and give a wrong foot. These three values always belong together, so they should travel together.

I therefore introduce a small local `Spiral` holding `theta`, `ls` and `rs`, with `AngleAt` and `LengthAt` side by side as the two directions of one relation. `EnteringSpiral` and `LeavingSpiral` pick the matching values out of the `HorizontalAlignment`, so the pairing of indices is decided in one line for each spiral. `FootOnSpiral` takes a `Spiral` in place of the three doubles. All of this can stay internal, because the public signatures do not need to know about it.

For the positions I add `HcFromSt` for the frame change, `LeavingSpiralPoint` for the mirrored clothoid carried into the HC frame, and `CircleFrame` for the frame on the arc. With those, `OnLeavingSpiral` and `OnCircle` can choose between the angle-only frame and the whole frame in a single expression instead of filling a mutable `frame` afterwards. `OnEnteringSpiral` already chooses its frame that way, so the three read alike.

I considered going further and folding the entering and leaving cases into one function with a flag or a transform argument. I decide against it: the leaving case mirrors its input, converts the starting angle through `h.delta`, and measures the station back from `h.length`. A merged function would need a branch for each of these and would be harder to follow than two short functions sharing the same helpers. I also keep `warm` and `lastPhi` as separate parameters, since the leaving case passes a converted angle and repackaging it would gain little.

The arithmetic should not drift, because the iteration converges to a tight tolerance and callers such as the parallels code feed its results back in as starting angles. In the leaving branch I replace `u` by `l = h.length - s`, which under round-to-nearest is exactly the negation of `s - h.length`. Squaring the ratio removes the sign, and `std::conj` only flips the sign of the imaginary part, so the ST-frame pair has the same two values as before. Elsewhere the expressions keep their operands and their order.

Take a right curve with `ls2 = 200`, `theta2 = 0.2` and `length = 900`, and ask for station 800. The present lines give `u = -100`, then `phiSt = 0.25 * 0.2 = 0.05`, and an ST-frame point of about (1.6664, -99.975). The new lines give `l = 100`, the same 0.05 from `AngleAt`, a clothoid point of about (1.6664, 99.975), and after the mirror the same (1.6664, -99.975). The change back to the HC frame then starts from identical input.

The inverse can be checked with the same figures. `LengthAt(0.05)` is the square root of 0.25 times 200, which is 100, just as `std::sqrt(phi / theta) * ls` gives now. For a left curve both angles are negative: `AngleAt(100)` is -0.05, and the ratio -0.05 / -0.2 is again 0.25, so the square root remains valid. If an iteration pass ever had an angle of the opposite sign to `theta`, the root would be NaN in both forms, so failure behaviour does not change either.

A spiral of zero length deserves a thought, because `AngleAt` divides by `ls`. In `PointAtStationOffset` the entering branch is taken only for a positive station below `h.ls1`, and with `h.ls2` equal to zero the arc branch already takes stations up to `h.length`. The division is therefore reached under the same conditions as today. The new helpers do no checking of their own, and I do not want to add a guard that suggests otherwise.

No caller has to change, since the values returned and the cases with no value are the same. The existing tests for locating points and for warm starts are the right safety net. If I were to strengthen them, I would pin a round trip on the leaving spiral: place a point with a non-zero offset at a station between the CS and the ST, locate it again, and compare offset, station, normal and tangent foot, for a left and a right curve with `ls1` different from `ls2`. Unequal spirals matter there, because equal ones would hide a swapped index.

@@ -41,6 +41,36 @@
     return Pair(l * SpiralYOverL(phi), l * SpiralXOverL(phi));
 }
 
+// The frame on the circular arc at tangent angle phi.
+AlignmentFrame CircleFrame(const HorizontalAlignment& h, double phi) {
+    const Pair n = RightNormal(phi);
+    return CurveFrame(h, phi, n, h.centre - h.radius * n);
+}
+
+// The HC-frame position of a point given in the ST frame.
+Pair HcFromSt(const HorizontalAlignment& h, Pair zst) { return (zst - h.stOffset) / h.stFromHc; }
+
+// The HC-frame point of the leaving spiral at distance l back from the ST,
+// where its tangent is phi off the ahead tangent: in the ST frame the spiral
+// is its clothoid mirrored in the x axis.
+Pair LeavingSpiralPoint(const HorizontalAlignment& h, double l, double phi) {
+    return HcFromSt(h, std::conj(ClothoidPoint(l, phi)));
+}
+
+// One spiral of the curve, measured from its tangent end.
+struct Spiral {
+    double theta = 0.0;  // spiral angle, signed
+    double ls = 0.0;     // length
+    double rs = 0.0;     // where the radial line at its curve end crosses its x axis
+
+    // The tangent angle grows with the square of the length.
+    double AngleAt(double l) const { return (l / ls) * (l / ls) * theta; }
+    double LengthAt(double phi) const { return std::sqrt(phi / theta) * ls; }
+};
+
+Spiral EnteringSpiral(const HorizontalAlignment& h) { return {h.theta1, h.ls1, h.rs1}; }
+Spiral LeavingSpiral(const HorizontalAlignment& h) { return {h.theta2, h.ls2, h.rs2}; }
+
 struct SpiralFoot {
     double phi = 0.0;     // tangent angle at the spiral point, from the spiral's tangent
     double l = 0.0;       // length along the spiral from its tangent end
@@ -51,17 +81,17 @@
 // frame (origin at its tangent end, +y along the tangent toward the curve):
 // an iteration on the tangent angle, each pass taking the angle of the line
 // from the centre of curvature at the current angle to Z.
-bool FootOnSpiral(const HorizontalAlignment& h, Pair z, double theta, double ls, double rs,
-                  bool warm, double lastPhi, SpiralFoot& foot) {
+bool FootOnSpiral(const HorizontalAlignment& h, const Spiral& spiral, Pair z, bool warm,
+                  double lastPhi, SpiralFoot& foot) {
     double f = h.f;
-    double tau = (warm && f * lastPhi > 0.0 && f * (lastPhi - theta) < 0.0)
+    double tau = (warm && f * lastPhi > 0.0 && f * (lastPhi - spiral.theta) < 0.0)
                      ? lastPhi
-                     : std::atan2(f * z.imag(), std::abs(rs - z.real()));
+                     : std::atan2(f * z.imag(), std::abs(spiral.rs - z.real()));
     double phi = tau;
     bool settled = false;
     for (int pass = 0; pass < kMostSpiralPasses && !settled; ++pass) {
-        double l = std::sqrt(tau / theta) * ls;
-        double rho = ls * h.radius / l;  // radius of curvature at l
+        double l = spiral.LengthAt(tau);
+        double rho = spiral.ls * h.radius / l;  // radius of curvature at l
         double a = f * (z.imag() + rho * std::sin(tau) - l * SpiralXOverL(tau));
         double b = std::abs(l * SpiralYOverL(tau) + rho * std::cos(tau) - z.real());
         phi = angles::WithinQuarterTurn(std::atan2(a, b));
@@ -72,7 +102,7 @@
     }
     if (!settled) return false;
     foot.phi = phi;
-    foot.l = std::sqrt(phi / theta) * ls;
+    foot.l = spiral.LengthAt(phi);
     Pair d = z - ClothoidPoint(foot.l, phi);
     foot.offset = d.real() < 0.0 ? -std::abs(d) : std::abs(d);
     return std::isfinite(foot.l) && std::isfinite(foot.offset);
@@ -98,7 +128,7 @@
 Located OnEnteringSpiral(const HorizontalAlignment& h, Pair z, SpiralStart start,
                          FrameWanted wanted) {
     SpiralFoot foot;
-    if (!FootOnSpiral(h, z, h.theta1, h.ls1, h.rs1, start.warm, start.phi, foot))
+    if (!FootOnSpiral(h, EnteringSpiral(h), z, start.warm, start.phi, foot))
         return std::nullopt;
     const AlignmentFrame frame = wanted == FrameWanted::AngleOnly
                                      ? AlignmentFrame{foot.phi, {}, {}}
@@ -112,14 +142,12 @@
                         FrameWanted wanted) {
     SpiralFoot foot;
     Pair mirrored = std::conj(zst);
-    if (!FootOnSpiral(h, mirrored, h.theta2, h.ls2, h.rs2, start.warm, h.delta - start.phi, foot))
+    if (!FootOnSpiral(h, LeavingSpiral(h), mirrored, start.warm, h.delta - start.phi, foot))
         return std::nullopt;
     double phi = h.delta - foot.phi;
-    AlignmentFrame frame{phi, {}, {}};
-    if (wanted == FrameWanted::Whole) {
-        Pair pst = std::conj(ClothoidPoint(foot.l, foot.phi));
-        frame = CurveFrame(h, phi, (pst - h.stOffset) / h.stFromHc);
-    }
+    const AlignmentFrame frame = wanted == FrameWanted::AngleOnly
+                                     ? AlignmentFrame{phi, {}, {}}
+                                     : CurveFrame(h, phi, LeavingSpiralPoint(h, foot.l, foot.phi));
     return Found(z, foot.offset, h.length - foot.l, frame);
 }
 
@@ -128,11 +156,8 @@
     double phi = std::atan2(h.f * d.imag(), -h.f * d.real());
     double offset = h.radius - h.f * std::abs(d);
     double station = (phi - h.theta1) * h.radius + h.ls1;
-    AlignmentFrame frame{phi, {}, {}};
-    if (wanted == FrameWanted::Whole) {
-        const Pair n = RightNormal(phi);
-        frame = CurveFrame(h, phi, n, h.centre - h.radius * n);
-    }
+    const AlignmentFrame frame = wanted == FrameWanted::AngleOnly ? AlignmentFrame{phi, {}, {}}
+                                                                  : CircleFrame(h, phi);
     return Found(z, offset, station, frame);
 }
 
@@ -159,27 +184,24 @@
     const double s = at.station;
     if (!h.curveFlag || s <= 0.0) return AlignmentPoint{Pair(q, s), at, BackTangentFrame()};
     if (s < h.ls1) {
-        double phi = (s / h.ls1) * (s / h.ls1) * h.theta1;
+        double phi = EnteringSpiral(h).AngleAt(s);
         Pair p = ClothoidPoint(s, phi);
         const AlignmentFrame frame = CurveFrame(h, phi, p);
         return AlignmentPoint{p + q * frame.normal, at, frame};
     }
     if (s <= h.length - h.ls2) {
         double phi = (s - h.ls1) / h.radius + h.theta1;
-        Pair n = RightNormal(phi);
-        return AlignmentPoint{h.centre + (q - h.radius) * n, at,
-                              CurveFrame(h, phi, n, h.centre - h.radius * n)};
+        const AlignmentFrame frame = CircleFrame(h, phi);
+        return AlignmentPoint{h.centre + (q - h.radius) * frame.normal, at, frame};
     }
     if (s < h.length) {
-        double u = s - h.length;  // negative: back from the ST
-        double phiSt = (u / h.ls2) * (u / h.ls2) * h.theta2;
-        Pair pst(-u * SpiralYOverL(phiSt), u * SpiralXOverL(phiSt));
-        Pair p = (pst - h.stOffset) / h.stFromHc;
+        double l = h.length - s;  // back from the ST
+        double phiSt = LeavingSpiral(h).AngleAt(l);
+        Pair p = LeavingSpiralPoint(h, l, phiSt);
         const AlignmentFrame frame = CurveFrame(h, h.delta - phiSt, p);
         return AlignmentPoint{p + q * frame.normal, at, frame};
     }
-    return AlignmentPoint{(Pair(q, s - h.length) - h.stOffset) / h.stFromHc, at,
-                          AheadTangentFrame(h)};
+    return AlignmentPoint{HcFromSt(h, Pair(q, s - h.length)), at, AheadTangentFrame(h)};
 }
 
 std::optional<AlignmentPoint> LocatePoint(const HorizontalAlignment& h, Pair z) {
